The custom folder list has two awkward spots. Adding and removing a folder each spell out the same locked sequence of rereading, changing and writing the file, so a later kind of change could easily get the order wrong and lose another process's update. Merging extra folders into the stored ones, and removing a folder, also strip trailing slashes from the same texts again for every comparison, which grows badly with long lists. Please keep the locked sequence in one place and normalize each text once per merge or removal. Results, stored contents, write behaviour and error messages must stay as they are.

Both add and remove begin with the same two statements: they take the lock through FileLock::inDataDir with kFileName, wait and kBusy, and then call readStored. Each one then builds a new list and passes it to store together with the Stored value. The order of these steps is what makes a change safe between processes, and today that order is a convention that two functions follow separately. Only add explains it in a comment.

That convention is easy to break. If a third operation read the file before taking the lock, it would compile and pass any single-process test, yet it could write back a list that misses a folder another process has just added. The same operation would also have to remember to hand the right Stored value to store, because its unusable flag decides whether JSONStore::write keeps the existing file aside. I want both points settled once.

The second weakness is in the comparisons. withExtra runs std::none_of over the growing list for each extra folder, and its predicate calls sameFolder, which normalizes both arguments on every call. The number of normalized calls is therefore twice the number of pairs compared. remove has a milder form of this, because it normalizes the unwanted path again for each stored element.

The example in the comment above withExtra shows the cost. With stored {"/a/"} and extra {"/a", "/b", "/b/"}, the present lines compare "/a" with "/a/", then "/b" with "/a/", then "/b/" with "/a/" and with "/b". That makes four comparisons and eight calls to normalized, and the result is {"/a/", "/b"}. With a set of normalized names, the one stored text and the three extra texts are normalized once each, so four calls give the same {"/a/", "/b"}. With 200 stored folders and 50 distinct new ones, the present lines make 11225 comparisons and 22450 calls, while the set needs 250 calls. Such lists are probably rare, but the command line does merge its extra folders with the loaded list through withExtra, so the better growth is worth having when the code becomes no harder to read.

For the locked sequence I replace store with a function template, changeStored, which takes the wait and a callable. It locks, reads, hands the stored paths to the callable and writes the list that comes back. The lock is a local of changeStored, so it is held until the write has finished or thrown, just as it is now held until the end of add or remove. The unusable flag no longer leaves this function, so no caller can pass the wrong one.

The two operations differ in when they write, and that difference has to survive. add writes only when the list has grown, whereas remove writes every time, and the header promises both. So the callable returns std::optional<QStringList>: an empty optional means that the file is left alone, and a list means that it is written. I considered having changeStored compare the old and the new list and skip the write when they are equal, but that would silently change remove. It would also leave an unusable file in place, because such a file reads as an empty list and removal from it gives an empty list again.

A smaller alternative is a helper that only returns the lock and the Stored value as a pair. It would save a line or two in each function, but the write and its flag would still be up to the caller, and a caller could still let go of the lock early. Passing a callable closes both gaps. I choose a template over std::function because the callables are local lambdas and nothing has to be stored.

In withExtra the set holds normalized names only, while the returned list keeps every text as it was given. The list still starts as a copy of stored, so duplicates that are already in the file stay in the result and in their order. An extra folder is appended only when its name is not yet in the set, and its name goes into the set at that moment, which is why a repeat within extra is still dropped. The set compares whole QString values, as the == in sameFolder does, so the two agree on what counts as one folder.

sameFolder itself stays as it is, since it is a public function of CustomFolders. remove no longer goes through it: it normalizes the unwanted path once, before the lock is taken, and compares each element's normalized text with that. For a file holding ["/a/", "/b", "/a"] and the argument "/a//", the present loop calls normalized six times and keeps {"/b"}. The new loop calls it four times in all and also keeps {"/b"}.

add goes on using withExtra for its single path and goes on reading an unchanged size as already listed. A direct search for one path would be slightly cheaper than building a set, but then the rule for what is already listed would exist twice. Adding "/a" to a file that holds ["/a/"] gives a list of size one from both versions, so nothing is written. Adding "/b" gives ["/a/", "/b"], which is written.

Failures keep their course. A lock that cannot be had still throws from FileLock::inDataDir before anything is read, with the same wait and the same kBusy text. An exception from the write passes through changeStored unchanged and releases the lock on the way. The callers in the desktop and command-line code use the same signatures and defaults, so none of them has to be touched. The includes do shift: std::none_of was the reason for <algorithm>, and QSet and std::optional now need their own headers. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the behaviour that this rewrite could disturb. For withExtra that means stored duplicates surviving, repeats within extra being dropped, and the original texts being kept with their slashes. For the file it means that add leaves the bytes untouched when the folder is already listed, that remove writes even when nothing matches, and that both keep an unusable file aside before replacing it. Concurrent writers adding distinct folders should all find their entries afterwards, since that is the case the single locked sequence exists to protect.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's list of extra folders in a JSON file. readStored turns the file into a Stored
- * value, and load filters that value for scanning. add and remove each take the file lock, reread
- * the file, build the new list from what they read and write it back through store, so each change
- * starts from the file's current contents.
+ * value, and load filters that value for scanning. add and remove only say how the list changes:
+ * changeStored takes the file lock, rereads the file, hands them the list it read and writes back
+ * the list they return, so each change starts from the file's current contents.
  */
 #include "fs/CustomFolders.h"
 
@@ -11,7 +11,8 @@
 #include "model/PathParts.h"
 
 #include <QJsonArray>
-#include <algorithm>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -46,11 +47,21 @@
     return {paths, false};
 }
 
-void store(const Stored& before, const QStringList& paths)
+// Runs one change of the stored list under the file lock. change gets the stored texts and returns
+// a std::optional<QStringList>: the list to write, or nothing to leave the file as it is.
+template <typename Change>
+void changeStored(LockWait wait, const Change& change)
 {
-    // Only the unusable flag of before is used; it goes to JSONStore::write together with the new
-    // array.
-    JSONStore::write(QJsonDocument(QJsonArray::fromStringList(paths)), kFileName, before.unusable);
+    // The lock is taken before the read so the read, the change and the write see one version of
+    // the file; it is released when lock leaves scope.
+    const FileLock lock = FileLock::inDataDir(kFileName, wait, kBusy);
+    const Stored stored = readStored();
+    const std::optional<QStringList> updated = change(stored.paths);
+    if (!updated)
+        return;
+    // A file that could not be used is kept aside instead of being overwritten.
+    JSONStore::write(QJsonDocument(QJsonArray::fromStringList(*updated)), kFileName,
+                     stored.unusable);
 }
 
 } // namespace
@@ -67,15 +78,23 @@
     return normalized(a) == normalized(b);
 }
 
-// Matching is against the growing list, so duplicates within extra are dropped too: stored {"/a/"}
+// The set of names grows with the list, so duplicates within extra are dropped too: stored {"/a/"}
 // with extra {"/a", "/b", "/b/"} gives {"/a/", "/b"}.
 QStringList withExtra(const QStringList& stored, const QStringList& extra)
 {
+    // The normalized text of every folder in the list, so each text is normalized only once.
+    QSet<QString> names;
+    names.reserve(stored.size() + extra.size());
+    for (const QString& folder : stored)
+        names.insert(normalized(folder));
+
     QStringList folders = stored;
     for (const QString& folder : extra) {
-        const auto named = [&folder](const QString& listed) { return sameFolder(listed, folder); };
-        if (std::none_of(folders.cbegin(), folders.cend(), named))
-            folders.push_back(folder);
+        const QString name = normalized(folder);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        folders.push_back(folder);
     }
     return folders;
 }
@@ -93,27 +112,28 @@
 
 void add(const QString& path, LockWait wait)
 {
-    // The lock is taken before the read so the read, the change and the write see one version of
-    // the file; it is released when lock leaves scope.
-    const FileLock lock = FileLock::inDataDir(kFileName, wait, kBusy);
-    const Stored stored = readStored();
-    const QStringList updated = withExtra(stored.paths, {path});
-    // withExtra only ever appends, so an unchanged size means the path was already listed.
-    if (updated.size() != stored.paths.size())
-        store(stored, updated);
+    changeStored(wait, [&path](const QStringList& listed) -> std::optional<QStringList> {
+        const QStringList updated = withExtra(listed, {path});
+        // withExtra only ever appends, so an unchanged size means the path was already listed.
+        if (updated.size() == listed.size())
+            return std::nullopt;
+        return updated;
+    });
 }
 
 void remove(const QString& path, LockWait wait)
 {
-    const FileLock lock = FileLock::inDataDir(kFileName, wait, kBusy);
-    const Stored stored = readStored();
-    QStringList kept;
-    for (const QString& element : stored.paths) {
-        if (!sameFolder(element, path))
-            kept.push_back(element);
-    }
-    // When the file was unusable, stored.paths is empty, so an empty array replaces it.
-    store(stored, kept);
+    const QString unwanted = normalized(path);
+    changeStored(wait, [&unwanted](const QStringList& listed) -> std::optional<QStringList> {
+        QStringList kept;
+        for (const QString& element : listed) {
+            if (normalized(element) != unwanted)
+                kept.push_back(element);
+        }
+        // Returned even when nothing matched, so the list is always written. When the file was
+        // unusable, listed is empty, so an empty array replaces it.
+        return kept;
+    });
 }
 
 } // namespace CustomFolders
